The glyph cache is meant to be used only while the font files' paths, sizes and change times match, but no test checks the path on its own. Add coverage for the same two font files in a second folder, with equal sizes and times. A cache made for the first folder must be refused there and written anew, or fonts could come from the wrong place.

The header of the glyph cache promises that a cache is used only while the font files' paths, sizes and change times are the same. The path is the easiest of the three to lose: a key built from file names alone, or from sizes and times alone, would still look reasonable. This matters in practice because `font_directory` takes RUPA_FONT_DIR when it is set, while the cache path does not depend on the font folder. Two font folders can therefore share one cache file, and only the path in the key tells them apart when everything else agrees.

To isolate the path, the second folder needs files with the same names, sizes and write times. The loop in `SetUp` uses `fs::copy_file`, which keeps name and content but gives the copy a fresh write time. With a second folder filled that way, the times would differ, and the refusal would prove nothing about the path. I therefore move the copying into a fixture helper, `copy_fonts`, which also carries the write time over. `SetUp` uses it too, so there is one way to make a font folder. The scratch fonts then have the installed files' times instead of the time of the copy. That should not disturb the other tests, because they need only a key that fits the scratch fonts as they are.

I considered comparing two results of `glyph_cache_key` directly, which would be shorter. That would show that the keys differ, but not that `cached_fonts` refuses the cache and replaces it. Going through `cached_fonts` with the marked cache covers the behaviour a user would notice, and `is_block` already tells a glyph from the cache apart from one read from the fonts.

Take a cache made for `scratch_ / "fonts"` in which 亜 is a full block. Asking for that folder must give rows of 0xFFFF, which shows that the cache is sound. Asking for `scratch_ / "other"` with the same `cache_` must give the glyph of `real_` instead. If the path were missing from the key, the second call would also give the block and the new test would fail. Under the present lines the fixture makes a single font folder, so this second call has no counterpart there.

The test also has to guard its own premise. It asserts that each pair of files has equal size and write time before the second folder is tried, so a file system that stored the time differently would show up as a failed precondition and not as a false success. I compare the times with `ASSERT_TRUE` and `==`, since that does not depend on how the test library prints a file time. Afterwards the file at `cache_` must decode under the second folder's key to the table of the real fonts, and must no longer decode under the first folder's key. That pins down both the refusal and the rewriting.

@@ -67,14 +67,23 @@
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         scratch_ = name;
         fonts_ = scratch_ / "fonts";
-        fs::create_directory(fonts_);
-        for (const std::string& file : host::font_files(host::font_directory()))
-            fs::copy_file(file, fonts_ / fs::path(file).filename());
+        copy_fonts(host::font_directory(), fonts_);
         // Only the path is made here, not its folders. The first-read test depends on that to show
         // that cached_fonts creates them; tests that plant a cache create the folders themselves.
         cache_ = (scratch_ / "cache" / "rupa" / "glyphs").string();
     }
     void TearDown() override { fs::remove_all(scratch_); }
+
+    // Makes the folder `to` and copies the font files of `from` into it. The change times go along,
+    // so the copies differ from their sources in nothing but the path.
+    static void copy_fonts(const std::string& from, const fs::path& to) {
+        fs::create_directory(to);
+        for (const std::string& file : host::font_files(from)) {
+            const fs::path copy = to / fs::path(file).filename();
+            fs::copy_file(file, copy);
+            fs::last_write_time(copy, fs::last_write_time(file));
+        }
+    }
 
     // A sound cache for the scratch fonts whose table has 亜 drawn as a full block: fonts
     // that show it came from the cache.
@@ -204,6 +213,31 @@
     }
 }
 
+TEST_F(GlyphCacheTest, ACacheOfTheSameFontsInAnotherFolderIsRefusedAndWrittenAnew) {
+    fs::create_directories(fs::path(cache_).parent_path());
+    write_all(cache_, marked_cache());
+    const fs::path other = scratch_ / "other";
+    copy_fonts(fonts_.string(), other);
+    // Sizes and times must agree, or the refusal below would say nothing about the path.
+    const auto here = host::font_files(fonts_.string());
+    const auto there = host::font_files(other.string());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        ASSERT_EQ(fs::file_size(here[i]), fs::file_size(there[i])) << here[i];
+        ASSERT_TRUE(fs::last_write_time(here[i]) == fs::last_write_time(there[i])) << here[i];
+    }
+    // The cache is good for the folder it was made from.
+    ASSERT_TRUE(is_block(host::cached_fonts(fonts_.string(), cache_).full(lead, trail)));
+    EXPECT_EQ(host::cached_fonts(other.string(), cache_).full(lead, trail),
+              real_.full(lead, trail));
+    // Now it belongs to the other folder, and to that one alone.
+    const std::vector<uint8_t> written = read_all(cache_);
+    const auto table = host::decode_glyph_cache(*host::glyph_cache_key(other.string()), written);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, host::encode_glyph_table(real_));
+    EXPECT_FALSE(
+        host::decode_glyph_cache(*host::glyph_cache_key(fonts_.string()), written).has_value());
+}
+
 TEST_F(GlyphCacheTest, ADamagedCacheIsRefusedAndWrittenAnew) {
     fs::create_directories(fs::path(cache_).parent_path());
     const std::vector<uint8_t> sound = marked_cache();
